The desktop tests of the number boxes leave gaps. Some steps check the text of only one side, the form's text box or the widget that shows it, so a test can pass while the player sees something other than the game reads.

Each of those text checks should cover both sides and report both texts when it fails. The warehouse box also needs one set of cases run through typing, pasting and input method commits. It should cover full-width digits, stray characters, a fourth digit, and text added after digits or over a selection. Keep the existing checks at least as strict.

A number box exists twice on the desktop. The form holds a `TextBox` with its `Text`, and the host keeps a `QLineEdit` that mirrors it. The game calculates with the first and the player looks at the second. A test of what the player types therefore has two results to look at, and a fault in the mirroring appears only when both are read at the same moment.

The present checks do not do that consistently. In the test that types "1a2-34", both sides are compared with "123". After the following Backspace only `txtNumber.Text` is compared with "12", and after "7" replaces the selection only the model is compared again. The price box test does it the other way round for its first step: after "5-" it reads only `box->text()`, and after Backspace it reads only `model.Text`.

Take the Backspace step as an example. Suppose the model becomes "12" while the widget goes on showing "123". The present line compares "12" with "12" and passes, and the next step selects everything and types "7", which hides the difference. With a check that reads both sides, the same state fails and the message names "12" for the model and "123" for the widget. The committed minus in the price box has the same weakness, because only the model is compared with "-30" there.

I want one check for this, so that reading half of the state is no longer the easy thing to write. `Holds` takes the model and the expected text, finds the widget through `host.WidgetFor` and compares both. It belongs in the fixture because it needs the host. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test and a caller can still append its own text, as the loop over the two minus characters does.

I could instead write the missing second `EXPECT_EQ` beside each lone one. That closes today's gaps, but it keeps the two-line habit that produced them, and a failure would still report the sides separately. A single result that quotes both texts tells at once whether the key filter went wrong or only the mirroring did. No strictness is lost, since `Holds` succeeds only when both texts equal the expected one exactly.

The second gap is in the ways text comes in. `TextBox` promises that a number box takes full-width digits as digits both when a character is typed and when the player changes the text otherwise, for example by pasting. The present tests type "１" and "２" and commit "３４", but what they paste is "abc", "-5", "12 345" and "7a8", all of it ASCII. Full-width digits on the clipboard are untested, and so is a commit that replaces a selection or carries more than three digits.

A table suits this better than more single tests, because the expected result does not depend on the way in. Each case gives what the box holds first, whether that is selected, the text that arrives and the text expected afterwards. The test runs each case through typing, pasting and committing. If one route has a rule of its own, the failing case names the text and the route.

The text "１2３4" in an empty box shows what the table pins down. Typed, the first three characters become "123" and the 4 finds the box full. Pasted or committed, the same text must also end as "123". Another case is "６７" over a selected "45", which must end as "67" by all three routes: the first digit replaces the selection and the second follows it. The present tests bring in neither text.

The routes need small functions of their own, and the existing tests contain most of the code already. `CommitInto` builds the `QInputMethodEvent` that two tests build by hand, and `PasteInto` fills the clipboard and calls `paste`. `TypeInto` has to treat two sorts of characters differently. ASCII goes through `QTest::keyClicks` as before. As far as I know, `keyClicks` reduces each character to Latin-1, so a full-width digit would not survive it; those characters go as a `QKeyEvent` with key code 0 and the character as its text, which is what the present loops send.

The existing tests use these functions where they otherwise repeat that code, so the table and the single tests exercise the same events. The price box loop now passes "30" followed by the minus character to `TypeInto`, which sends two ordinary key clicks and then one text-only key press. That is the same sequence as today. The Shift+Insert step and the Ctrl+V step keep their real key presses, because those shortcuts are what they test and a direct call to `paste` would skip them.

The starting state of each case needs some care. I empty `model.Text` and then type the held digits rather than assign them. Assigning text says nothing certain about where the caret ends up, and the price box test sets `SelStart` itself before its commit. Typed digits leave the caret behind them, so "34" after "12" means 1234 cut to "123" and cannot turn into "341". For the replacing cases, `selectAll` on the widget is the step that the typing test already uses.

I leave out some cases on purpose. Unwanted text over a selection is one: a typed letter is swallowed and should leave the selected digits, whereas a paste replaces them before the filter sees the result, so the routes may rightly differ. A minus pasted into the price box also stays out, because its exact rule would have to be checked first. The table sticks to the warehouse box, where a minus is simply dropped and "-5" ends as "5". The only stray letter in it is "a", which the typing test already sends to this box, since other letters might be keys of the game.

`Holds` also has to cope with a control that has no line edit. The tests assert the widget before they use it, but a cast that yields null inside the check should give a readable failure and not a crash, so that case returns its own message.

The program itself does not change, and the expectations rest on what the `TextBox` declarations promise and on what the neighbouring tests already establish. The new reads of the widget after Backspace and after a commit assume that mirroring works there as it does after ordinary typing. That is very probably so, because the price box test already compares both sides in the step after Backspace, and the full-width digit test already compares both after "３４" is committed. If one of them fails, it has found the kind of fault these tests are meant to catch.

@@ -29,6 +29,33 @@
 
 namespace q {
 namespace {
+
+// The ways a text comes into a number box. Typed: a key for each character;
+// one that is on no key (a full-width digit, an input method's minus) comes
+// as a key press that carries only its text.
+void TypeInto(QLineEdit* box, const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 128) {
+            QTest::keyClicks(box, QString(c));
+            continue;
+        }
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &key);
+    }
+}
+
+// Pasted, as the box's right-click menu does.
+void PasteInto(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Composed: an input method commits the whole text at once.
+void CommitInto(QLineEdit* box, const QString& text) {
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(box, &composed);
+}
 
 class ListControlTest : public ::testing::Test {
 protected:
@@ -47,6 +74,17 @@
         g.frmFrame->cmdFrame_Click(5);
     }
     QTreeWidget* Tree() { return qobject_cast<QTreeWidget*>(host.WidgetFor(game->frmStockArms->lstList)); }
+    // Whether a text box holds the text on both sides: in the form's model
+    // and in the widget the player sees.
+    ::testing::AssertionResult Holds(const TextBox& model, const std::string& text) {
+        auto* box = qobject_cast<QLineEdit*>(host.WidgetFor(model));
+        if (!box) return ::testing::AssertionFailure() << "no line edit shows the text box";
+        const std::string held = model.Text.get();
+        const std::string shown = box->text().toStdString();
+        if (held == text && shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the model holds \"" << held << "\" and the widget shows \"" << shown
+                                             << "\", expected \"" << text << "\"";
+    }
     QtHost host;
     std::unique_ptr<Game> game;
 };
@@ -269,13 +307,12 @@
     ASSERT_NE(box, nullptr);
     game->frmStockArms->txtNumber.Text = "";
     QTest::keyClicks(box, "1a2-34");
-    EXPECT_EQ(box->text(), "123");
-    EXPECT_EQ(game->frmStockArms->txtNumber.Text.get(), "123");
+    EXPECT_TRUE(Holds(game->frmStockArms->txtNumber, "123"));
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(game->frmStockArms->txtNumber.Text.get(), "12");
+    EXPECT_TRUE(Holds(game->frmStockArms->txtNumber, "12"));
     box->selectAll();
     QTest::keyClicks(box, "7");
-    EXPECT_EQ(game->frmStockArms->txtNumber.Text.get(), "7");
+    EXPECT_TRUE(Holds(game->frmStockArms->txtNumber, "7"));
     // The model's selection reaches the box: the box selects all as it takes the focus.
     game->frmStockArms->txtNumber.Text = "45";
     game->frmStockArms->txtNumber_GotFocus();
@@ -290,17 +327,12 @@
     model.Text = "";
     QApplication::clipboard()->setText("abc");
     QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(model.Text.get(), "");
-    EXPECT_EQ(box->text(), "");
-    QApplication::clipboard()->setText("-5");
-    box->paste();  // as the box's right-click menu does
-    EXPECT_EQ(model.Text.get(), "5");
-    EXPECT_EQ(box->text(), "5");
+    EXPECT_TRUE(Holds(model, ""));
+    PasteInto(box, "-5");
+    EXPECT_TRUE(Holds(model, "5"));
     box->selectAll();
-    QApplication::clipboard()->setText("12 345");
-    box->paste();
-    EXPECT_EQ(model.Text.get(), "123");
-    EXPECT_EQ(box->text(), "123");
+    PasteInto(box, "12 345");
+    EXPECT_TRUE(Holds(model, "123"));
 }
 
 // Ctrl+A and Ctrl+V do what Shift+Insert does, a full-width digit (typed, or
@@ -316,28 +348,55 @@
     EXPECT_EQ(model.SelLength.get(), 2);
     QApplication::clipboard()->setText("7a8");
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(model.Text.get(), "78");
-    EXPECT_EQ(box->text(), "78");
+    EXPECT_TRUE(Holds(model, "78"));
 
     model.Text = "";
-    for (const QString wide : {QString("１"), QString("２")}) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, wide);
-        QApplication::sendEvent(box, &key);
-    }
-    EXPECT_EQ(model.Text.get(), "12");
-    EXPECT_EQ(box->text(), "12");
+    TypeInto(box, "１２");
+    EXPECT_TRUE(Holds(model, "12"));
     model.Text = "";
-    QInputMethodEvent composed;
-    composed.setCommitString("３４");
-    QApplication::sendEvent(box, &composed);
-    EXPECT_EQ(model.Text.get(), "34");
-    EXPECT_EQ(box->text(), "34");
+    CommitInto(box, "３４");
+    EXPECT_TRUE(Holds(model, "34"));
 
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2));
     QApplication::sendEvent(box, &menuKey);
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_EQ(popup, nullptr);
     if (popup) popup->close();
+}
+
+// Typed, pasted or composed, the same text leaves the same digits in the
+// box, whether it comes after what the box holds or in its place. Each case:
+// the digits held, whether they are selected, the text that comes in, and
+// what the box holds then.
+struct NumberCase {
+    const char* held;
+    bool selected;
+    const char* text;
+    const char* holds;
+};
+
+TEST_F(ListControlTest, TheNumberBoxEndsWithTheSameDigitsHoweverTheyComeIn) {
+    const NumberCase cases[] = {
+        {"", false, "7", "7"},       {"", false, "1a2", "12"},  {"", false, "-5", "5"},
+        {"", false, "１２", "12"},   {"", false, "１2３4", "123"}, {"12", false, "34", "123"},
+        {"12", false, "３", "123"},  {"45", true, "7", "7"},    {"45", true, "６７", "67"},
+    };
+    const std::pair<const char*, void (*)(QLineEdit*, const QString&)> ways[] = {
+        {"typed", &TypeInto}, {"pasted", &PasteInto}, {"composed", &CommitInto}};
+    TextBox& model = game->frmStockArms->txtNumber;
+    auto* box = qobject_cast<QLineEdit*>(host.WidgetFor(model));
+    ASSERT_NE(box, nullptr);
+    for (const NumberCase& c : cases) {
+        for (const auto& [way, bring] : ways) {
+            const std::string name =
+                std::string(c.text) + " " + way + (c.selected ? " over \"" : " after \"") + c.held + "\"";
+            model.Text = "";
+            TypeInto(box, c.held);  // typed, so that the caret stands behind them
+            if (c.selected) box->selectAll();
+            bring(box, c.text);
+            EXPECT_TRUE(Holds(model, c.holds)) << name;
+        }
+    }
 }
 
 // Keys typed into the catalogue's price box go through its key filter and
@@ -349,12 +408,11 @@
     ASSERT_NE(box, nullptr);
     model.Text = "";
     QTest::keyClicks(box, "5-");
-    EXPECT_EQ(box->text(), "-5");
+    EXPECT_TRUE(Holds(model, "-5"));
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(model.Text.get(), "-");
+    EXPECT_TRUE(Holds(model, "-"));
     QTest::keyClicks(box, "3");
-    EXPECT_EQ(model.Text.get(), "-3");
-    EXPECT_EQ(box->text(), "-3");
+    EXPECT_TRUE(Holds(model, "-3"));
 }
 
 // With a Japanese input method on: the price box tells it that it takes no
@@ -373,18 +431,13 @@
 
     for (const QString minus : {QString("ー"), QString("－")}) {
         model.Text = "";
-        QTest::keyClicks(box, "30");
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, minus);
-        QApplication::sendEvent(box, &key);
-        EXPECT_EQ(model.Text.get(), "-30") << minus.toStdString();
-        EXPECT_EQ(box->text(), "-30") << minus.toStdString();
+        TypeInto(box, "30" + minus);
+        EXPECT_TRUE(Holds(model, "-30")) << minus.toStdString();
     }
     model.Text = "30";
     model.SelStart = 2;
-    QInputMethodEvent committed;
-    committed.setCommitString("ー");
-    QApplication::sendEvent(box, &committed);
-    EXPECT_EQ(model.Text.get(), "-30");
+    CommitInto(box, "ー");
+    EXPECT_TRUE(Holds(model, "-30"));
 
     ASSERT_TRUE(catalogue.cmdSetPrice.Enabled.get());
     QTest::mouseClick(host.WidgetFor(catalogue.cmdSetPrice), Qt::LeftButton);
